Moving, resizing or minimizing the browser window goes wrong when the window is in a state that covers another one. A fullscreen window is told to minimize directly, although the browser wants it back to normal first. A minimized or fullscreen window gets its new edge after a single return to normal, although that may only bring back the maximized window it was before. The browser can refuse such requests, and a refused set-up command fails later operations too. Both cases should work, still without waiting, and windows in other states should be handled as today.

The placement code asks the browser for the window with `Browser.getWindowForTarget`, reads `windowState` from the answer, and sends a fixed list of bounds computed from that one state. This is enough when the state it reads is the whole truth about the window. It is not enough for a minimized or fullscreen window, because each of those states lies over another one, which comes back when the covering state is left.

The first weak spot is in `setVisible(false)`. The lambda there returns nothing for a window that is already minimized, and a single `minimized` request for every other state. Fullscreen falls into that second group. Chromium's protocol expects a fullscreen window to be restored to normal before it is minimized, so this request is one that the browser probably refuses.

The second weak spot is in `placeWindow`. For any state other than `normal`, its lambda returns two bounds: one that sets `normal`, and then the edge. Both go out together as soon as the first answer arrives. If the window was maximized before it was minimized, asking for `normal` probably just shows the maximized window again. The edge then reaches a maximized window, which takes no position, as the comment in that function itself says.

A refusal here costs more than one misplaced edge. The bounds go out through `postChecked`, and the connection's contract is that `settle()` throws the failure of a refused set-up command, and that every later `settle()` throws it again. The window and the hidden instance share one connection, so a single unlucky placement can make both of them look disconnected while the browser is in fact healthy.

The root cause is that the second request rests on a guess about what the first one achieved. The remedy I want is to look at the window again after leaving a covering state, and to decide the next request from what is found. `Browser.getWindowBounds` suits this, because it takes the window id that the first answer already supplies and returns the same `bounds` object. One small reader, `stateOf`, can therefore serve both answers.

I prefer the window id over a second `Browser.getWindowForTarget` for the later looks. The target of the window's page can change when a prerender takes its place, and a question about the old target could then be refused. The window itself stays the same, so its id is the steadier handle for a sequence that spans several answers.

I also consider sending `normal` twice without looking. It needs fewer round trips to program, but it is again a guess: the second request acts on whatever state the window has by then, and a minimized window may even cover a fullscreen one that covers a maximized one. Calling `settle()` between the steps would give certainty, but it would make the caller wait, and the comment on `placeWhenKnown` promises that placement never holds up a page. Continuing from the answer's callback keeps that promise.

The looks need a limit, since a window that keeps reporting the same covering state must not keep the sequence going for good. Two further looks are enough for the longest chain I can reason about: minimized, then fullscreen, then maximized. When they are used up, `takeSteps` sends the whole list for the last state it saw. For an edge that list is `normal` and then the edge, which is what the code sends today after its only look.

The extra look is confined to the states that need it. `coversAnotherState` is true for `minimized` and `fullscreen` alone, and `takeSteps` looks again only when more than one step is planned. A maximized window therefore still gets `normal` and the edge at once, a normal window still gets just the edge, and neither costs an additional message. Showing a minimized window is a single step, so it stays a single request, and a window that comes back maximized is on show, which is all that was asked.

Take `setTop(40)` on a window that was maximized and then minimized. The present lines read `minimized` and send `{windowState: normal}` followed immediately by `{top: 40}`, so the second request probably meets a maximized window. The new lines send `{windowState: normal}` and ask for the bounds. If the answer says `maximized`, they send `{windowState: normal}` and `{top: 40}`; if it says `normal`, they send `{top: 40}` alone.

Now take `setVisible(false)` on a fullscreen window. The present lines send `{windowState: minimized}` straight away. The new lines plan two steps, `normal` and `minimized`, send the first and look again. Whether the window is then normal or maximized, the plan for that state is the single `minimized` request, which can be sent without a further look.

The four edges are set by separate calls, so several of these sequences may run side by side. That is harmless, because each one decides from its own latest answer, and asking for `normal` on a window that is already normal should change nothing. The commands sent from a callback are set-up commands like the first, and the connection's contract says that `settle()` waits for those as well. The next operation that settles therefore still sees the complete placement, at the price of at most two more looks per call.

The declared signature of `placeWhenKnown` can stay, because its callback already maps a state to a list of bounds. What changes is the meaning of a list with several entries: the later ones are now a plan that may be revised after the first. The comment above the function has to say so. I move the three plans into small named functions, so that the rules for showing, hiding and placing stand together and can be compared at a glance.

A test should pin the order of messages with a scripted browser. One case answers `minimized` and then `maximized` to an edge, and expects `top` to be sent only after the second `normal`. Another answers `fullscreen` and then `normal` to `setVisible(false)`, and expects `minimized` last. A third keeps answering `minimized` and checks that the edge is sent after two further looks. Cases for `normal` and `maximized` should confirm that no `Browser.getWindowBounds` is sent at all.

@@ -10,9 +10,11 @@
 #include "platform/Failure.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Fractional pixels are rounded; values no screen has are held to what a window can take.
@@ -31,6 +33,86 @@
                                  url.scheme() == QLatin1String("https")))
         url.setPath(str("/"));
     return url;
+}
+
+// Gives the bounds to set, in turn, on a window that is in `state`.
+using StepsFor = std::function<QList<QJsonObject>(const QString& state)>;
+
+// How often a window is looked at again on its way to a state: a minimized window may come back
+// fullscreen, and a fullscreen one maximized.
+constexpr int FurtherLooks = 2;
+
+// The state in the browser's answer about a window.
+QString stateOf(const QJsonObject& window)
+{
+    return window.value(str("bounds")).toObject().value(str("windowState")).toString();
+}
+
+// Bounds that change the window's state and none of its edges.
+QJsonObject stateBounds(const char* state)
+{
+    return {{str("windowState"), str(state)}};
+}
+
+// Whether a window that leaves `state` may come back in another one than normal: the one that
+// it had before.
+bool coversAnotherState(const QString& state)
+{
+    return state == QLatin1String("minimized") || state == QLatin1String("fullscreen");
+}
+
+// A window that is on show stays as it is, maximized or fullscreen.
+QList<QJsonObject> stepsToShow(const QString& state)
+{
+    if (state != QLatin1String("minimized"))
+        return {};
+    return {stateBounds("normal")};
+}
+
+// A fullscreen window cannot be minimized; it is made normal first.
+QList<QJsonObject> stepsToHide(const QString& state)
+{
+    if (state == QLatin1String("minimized"))
+        return {};
+    if (state == QLatin1String("fullscreen"))
+        return {stateBounds("normal"), stateBounds("minimized")};
+    return {stateBounds("minimized")};
+}
+
+// Only a normal window takes a position; any other is made normal first.
+QList<QJsonObject> stepsToPlace(const QJsonObject& edgeBounds, const QString& state)
+{
+    if (state == QLatin1String("normal"))
+        return {edgeBounds};
+    return {stateBounds("normal"), edgeBounds};
+}
+
+void setWindowBounds(ChromiumConnection& connection, int windowId, const QJsonObject& bounds)
+{
+    connection.postChecked(str("Browser.setWindowBounds"),
+                           {{str("windowId"), windowId}, {str("bounds"), bounds}}, {});
+}
+
+// Sets the bounds that `stepsFor` gives for `state`. When the first of several makes the window
+// leave a state that covers another, the window is looked at again, and the steps for the state
+// that it is in by then take the place of the rest. After the last look all steps are sent.
+void takeSteps(ChromiumConnection& connection, int windowId, const QString& state,
+               const StepsFor& stepsFor, int looksLeft)
+{
+    const QList<QJsonObject> steps = stepsFor(state);
+    if (steps.size() < 2 || looksLeft == 0 || !coversAnotherState(state)) {
+        for (const QJsonObject& bounds : steps)
+            setWindowBounds(connection, windowId, bounds);
+        return;
+    }
+    setWindowBounds(connection, windowId, steps.first());
+    // Asked by the window's id: its page may be another target by then.
+    connection.postChecked(
+        str("Browser.getWindowBounds"), {{str("windowId"), windowId}}, {},
+        FailureNumber::ObjectDisconnected,
+        [&connection, windowId, stepsFor, looksLeft](const QJsonObject& window) {
+            takeSteps(connection, windowId, stateOf(window), stepsFor, looksLeft - 1);
+        });
 }
 } // namespace
 
@@ -110,11 +192,7 @@
     // The hidden instance has no window to show, whatever it is told.
     if (m_kind == Kind::Hidden)
         return;
-    placeWhenKnown([visible](const QString& state) -> QList<QJsonObject> {
-        if (visible ? state != QLatin1String("minimized") : state == QLatin1String("minimized"))
-            return {};
-        return {{{str("windowState"), visible ? str("normal") : str("minimized")}}};
-    });
+    placeWhenKnown(visible ? stepsToShow : stepsToHide);
 }
 
 void ChromiumBrowser::setTop(double pixels)
@@ -138,8 +216,9 @@
 }
 
 // Asks for the window and, as its answer comes, sets the bounds that `boundsFor` gives for the
-// state that it is in, in turn. The window's placement never holds up a page: nobody waits, and
-// the next operation that settles checks the answers.
+// state that it is in, in turn. `boundsFor` is asked again when the first of several bounds may
+// have brought back a state that the window had before. The window's placement never holds up a
+// page: nobody waits, and the next operation that settles checks the answers.
 void ChromiumBrowser::placeWhenKnown(
     const std::function<QList<QJsonObject>(const QString& state)>& boundsFor)
 {
@@ -147,12 +226,8 @@
     connection.postChecked(
         str("Browser.getWindowForTarget"), {{str("targetId"), m_targetId}}, {},
         FailureNumber::ObjectDisconnected, [&connection, boundsFor](const QJsonObject& window) {
-            const int windowId = window.value(str("windowId")).toInt();
-            const QString state =
-                window.value(str("bounds")).toObject().value(str("windowState")).toString();
-            for (const QJsonObject& bounds : boundsFor(state))
-                connection.postChecked(str("Browser.setWindowBounds"),
-                                       {{str("windowId"), windowId}, {str("bounds"), bounds}}, {});
+            takeSteps(connection, window.value(str("windowId")).toInt(), stateOf(window),
+                      boundsFor, FurtherLooks);
         });
 }
 
@@ -162,12 +237,8 @@
     if (m_kind == Kind::Hidden)
         return;
     const QJsonObject edgeBounds{{edge, wholePixels(pixels)}};
-    // A maximized or minimized window takes no position; it is made normal first.
-    placeWhenKnown([edgeBounds](const QString& state) -> QList<QJsonObject> {
-        if (state == QLatin1String("normal"))
-            return {edgeBounds};
-        return {{{str("windowState"), str("normal")}}, edgeBounds};
-    });
+    placeWhenKnown(
+        [edgeBounds](const QString& state) { return stepsToPlace(edgeBounds, state); });
 }
 
 void ChromiumBrowser::Navigate(const QString& url)
